Lines that turn straight back on themselves come out wrong in both pens. `stroke::round` leaves a notch at the turning point instead of a rounded tip, and `stroke::tapered` can produce NaN coordinates there, which spoils the whole shape. Both pens should give such a turning point a round tip of the local width, as `round` already promises for its joins. Ordinary bends should keep their present outlines.

Both pens go wrong at a turning point where the next segment runs back along the one just drawn, but for different reasons. In `appendSide`, the cross product `turn` is 0 at an exact reversal, so the corner takes the arc branch. The sweep there comes from `wrapAngle`, whose range is above -pi and up to pi, so a difference of -pi becomes +pi. Both ways round are half a turn long, but only the negative one passes in front of the tip. In `tapered`, the side is derived from `after - before`. When the line returns to the point it came from, that difference is zero, and `glm::normalize` gives NaN. Dropping consecutive repeats does not help, because the two equal points have another point between them.

For `round` with the points (0,0), (10,0), (0,0) and width 4, `side` is (0,2) and `nextSide` is (0,-2). The angles are pi/2 and -pi/2, and the wrapped sweep is +pi. The arc therefore runs from (10,2) round by (8,0) to (10,-2), which cuts a notch into the stroke. With a sweep of -pi it runs round by (12,0), as a round join should. I subtract the full turn only when the sweep is positive and the line really doubles back. Testing for a positive sweep alone would be unsafe: on a nearly straight join, rounding could give a tiny positive sweep, and subtracting 2 * pi would turn that into almost a full circle.

For `tapered` with the same points and widths 8 to 2, the half-width at (10,0) is 2.5, but the offset points are NaN today. Replacing the zero direction with the arriving one would remove the NaN, but the left side would then go from (10,2.5) straight to (0,-1), crossing the line without any tip. The same crossing already happens for a partial return such as (0,0), (10,0), (4,0), where the averaged direction is valid but describes only the first segment. So I detect the reversal itself and put a half-circle of the local half-width on both sides. The left one sweeps by -pi. The right one sweeps by +pi, because `right` is reversed when it joins the outline, and both halves then wind the same way.

Unit directions of an exact reversal may have a dot product slightly off -1 after rounding, so the test needs some tolerance. I use a limit of -0.9999, which is less than one degree from a straight reversal. Inside that margin the outline from `tapered` changes even if the return is not exact; other bends keep the averaged offset. Callers mostly pass smoothed curves or short segments, so their pictures probably do not change.

Tests should check that both pens return only finite coordinates for an out-and-back line, and that the outline reaches beyond x = 10 at the tip, close to 12 for `round` and 12.5 for `tapered` in these examples. A partial return and a vertical reversal are worth adding, together with a right-angle bend whose outline must stay the same.

@@ -18,6 +18,12 @@
 float angleOf(glm::vec2 v) { return std::atan2(v.y, v.x); }
 
 glm::vec2 leftOf(glm::vec2 direction) { return {-direction.y, direction.x}; }
+
+// Whether a line that arrives in one unit direction leaves straight back the way it came. The limit
+// is a little above -1 because normalized vectors are rounded; it allows less than one degree.
+bool doublesBack(glm::vec2 arriving, glm::vec2 leaving) {
+  return glm::dot(arriving, leaving) < -0.9999f;
+}
 
 // Brings an angle into the range above -pi and up to pi, so that a join takes the short way round:
 // from -3 to 3 the difference is 6, which becomes about -0.28.
@@ -61,7 +67,11 @@
       out.push_back(line[i + 1]);
       out.push_back(line[i + 1] + nextSide);
     } else {
-      appendArc(out, line[i + 1], r, side, wrapAngle(angleOf(nextSide) - angleOf(side)));
+      float sweep = wrapAngle(angleOf(nextSide) - angleOf(side));
+      // Where the line doubles back, both ways round are half a turn, and wrapAngle may pick the
+      // positive one, which passes behind the tip and cuts a notch into the stroke.
+      if (sweep > 0 && doublesBack(along, next)) sweep -= 2 * pi;
+      appendArc(out, line[i + 1], r, side, sweep);
     }
   }
 }
@@ -102,10 +112,22 @@
     // the point itself stands in for the missing neighbour.
     const glm::vec2 before = line[i > 0 ? i - 1 : 0];
     const glm::vec2 after = line[i + 1 < n ? i + 1 : n - 1];
-    const glm::vec2 side = leftOf(glm::normalize(after - before));
     const float t = along[i] / along[n - 1];
     // Half the width at this point: from 8 to 2, halfway along, (8 - 6 * 0.5) / 2 = 2.5.
     const float r = (startWidth + (endWidth - startWidth) * t) / 2;
+    if (i > 0 && i + 1 < n) {
+      const glm::vec2 arriving = glm::normalize(line[i] - before);
+      // A line that doubles back has no average direction: the two neighbours may even be the same
+      // point. Both sides go round the tip instead, and the right one sweeps the other way because
+      // it is reversed when it joins the outline.
+      if (doublesBack(arriving, glm::normalize(after - line[i]))) {
+        const glm::vec2 tipSide = leftOf(arriving);
+        appendArc(left, line[i], r, tipSide, -pi);
+        appendArc(right, line[i], r, -tipSide, pi);
+        continue;
+      }
+    }
+    const glm::vec2 side = leftOf(glm::normalize(after - before));
     left.push_back(line[i] + side * r);
     right.push_back(line[i] - side * r);
   }
